When the printer's geometry cannot be obtained at the start of a document, BeginDoc has already discarded the previous pages, and the recorder stays in the printing state without a page to draw on. ContinueDoc is left in the same state.

A start that fails should leave the recorder as it was before the call: not printing, with the pages recorded earlier still readable and references to them still valid. The caller still gets the original exception and can simply start again. EndDoc after such a failed start is then a wrong-state call and throws. The user keeps the last preview when the printer is unavailable.

BeginDoc clears pages_, sets printing_ and only then calls NewPage, which asks currentPrinter_ for the geometry. That query is the step most likely to fail, and the header says that whatever it throws passes to the caller. By the time it throws, the previous document is gone and printing_ is true, although no page of the new document exists. ContinueDoc keeps pages_, but it also leaves printing_ true.

NewPage already shows the right intention: its comment says that the query comes first so that a throw leaves the page list as it was. This holds for NewPage alone, but BeginDoc has emptied the list before NewPage runs. I want the same promise for starting a document, so that a failed start has no effect apart from the exception.

Take a recorder with three finished pages whose printer query throws in BeginDoc. At present PageCount() is 0 afterwards and Printing() is true. GetPage(0) throws because pages cannot be used when printing, and a second BeginDoc throws "Already Printing". GetCanvas ends in return *canvas_, and canvas_ is probably still empty at that point, so a caller that goes on drawing would dereference a null pointer. With the new behaviour PageCount() is 3, Printing() is false, GetPage(0) returns the same page object as before, and a second BeginDoc works as soon as the query succeeds. For ContinueDoc with two pages, the count is 2 both before and after the change, but today those two pages cannot be read until someone calls EndDoc, whereas afterwards they can be read at once.

The simplest idea would be to query the printer in BeginDoc before clearing anything and to hand the result to NewPage. That needs a different signature for NewPage or a second query per page, and it covers only failures of the query itself. Another idea is to append the new page first and erase the old ones afterwards, but then PageCount() would report the old pages while the query runs, where it reports 0 today. I prefer to swap pages_ into a local vector, start the document on the empty list, and swap the old pages back if the start throws. The pages are held by unique_ptr, so swapping moves no RecordedPage, and references obtained from GetPage stay valid through a failed start.

ContinueDoc is the natural place to reset printing_, because it is exactly a start that keeps the existing pages. BeginDoc can then set the old pages aside and call ContinueDoc, which leaves the handling of the flag in one function. Both functions already throw the same text when a document is being recorded, and BeginDoc keeps its own check in front, so that a call in the wrong state does not touch the pages.

For this to be reliable, NewPage must add nothing unless it finishes. Today it pushes the page and then builds the canvas, so a failed allocation in between would leave a page without a canvas. I build the page and the canvas as locals, copy the drawing state, and only then push the page and replace canvas_. The canvas refers to the heap object, so moving the unique_ptr into the vector does not disturb that reference. When NewPage fails in the middle of a document, the recorder keeps printing on the current page, which is also what a failing query does today.

One difference is visible to callers: EndDoc after a failed start now throws, because nothing is being recorded. The page sink asks Printing() before it calls EndDoc, so it is compatible with this. The comment on GetPage also has to change, since a BeginDoc that fails no longer ends the life of a reference.

A test should use a printer query that can be switched to throw. It should record pages, fail a BeginDoc, and check that the exception arrives unchanged, that Printing() is false, that the page count and the address of page 0 are the same, and that the next BeginDoc leaves exactly one page. The same failure with ContinueDoc should keep the earlier pages, and a failing NewPage in the middle of a document should leave Printing() true and the count unchanged.

@@ -2,7 +2,9 @@
  * Keeps what a layout draws as a list of operations and replays it on other canvases. BeginDoc or
  * ContinueDoc starts a page, GetCanvas gives the canvas that records into it, NewPage goes on to
  * the next and EndDoc makes the pages readable through GetPage. Recording and reading exclude each
- * other: calls in the wrong state throw EPrintPreviewError.
+ * other: calls in the wrong state throw EPrintPreviewError. A document that cannot be started, say
+ * because the printer does not answer, leaves the recorder as it was: not recording, and with the
+ * pages recorded before still readable.
  */
 #include "preview/page_recorder.h"
 
@@ -94,31 +96,46 @@
 
 void TPrintPreview::BeginDoc() {
     if (printing_) throw EPrintPreviewError("TPrintPreview: BeginDoc: Already Printing");
-    pages_.clear();
-    printing_ = true;
-    NewPage();
+    // The last document is only set aside until the new one has its first page. Swapping leaves the
+    // pages themselves in place, so references to them survive a failed start.
+    std::vector<std::unique_ptr<RecordedPage>> lastPages;
+    lastPages.swap(pages_);
+    try {
+        ContinueDoc();
+    } catch (...) {
+        pages_.swap(lastPages);
+        throw;
+    }
 }
 
-// Differs from BeginDoc only in keeping pages_; the new page follows the last one recorded.
+// Differs from BeginDoc only in keeping pages_; the new page follows the last one recorded. Without
+// that page there is no document, so a throw from NewPage ends the recording again.
 void TPrintPreview::ContinueDoc() {
     if (printing_) throw EPrintPreviewError("TPrintPreview: BeginDoc: Already Printing");
     printing_ = true;
-    NewPage();
+    try {
+        NewPage();
+    } catch (...) {
+        printing_ = false;
+        throw;
+    }
 }
 
 void TPrintPreview::NewPage() {
     if (!printing_) throw EPrintPreviewError("TPrintPreview.NewPage: not Printing");
-    // Asked before anything is added, so a throw here leaves the page list as it was.
+    // The page and its canvas are finished before either is kept, so a throw on the way leaves the
+    // page list and the current canvas as they were.
     const PrinterPageInfo info = currentPrinter_();
     // Each page lives on the heap because the canvas holds a reference to it, which must survive
-    // the vector growing.
-    pages_.push_back(std::make_unique<RecordedPage>(QSize(info.PrintableWidthPx, info.PrintableHeightPx),
-                                                    info.DpiX, info.DpiY));
-    auto canvas = std::make_unique<RecordingCanvas>(*pages_.back());
+    // the move into the vector and the vector growing.
+    auto page = std::make_unique<RecordedPage>(QSize(info.PrintableWidthPx, info.PrintableHeightPx),
+                                               info.DpiX, info.DpiY);
+    auto canvas = std::make_unique<RecordingCanvas>(*page);
     // Point sizes give the printer's pixel heights; the drawing state goes
     // on from the page before, only a document's first page starts afresh.
     canvas->setFontSize(9);
     if (canvas_) canvas->copyStateFrom(*canvas_);
+    pages_.push_back(std::move(page));
     canvas_ = std::move(canvas);
 }
 
@@ -134,7 +151,8 @@
     return *canvas_;
 }
 
-// index is 0-based. The reference holds until BeginDoc clears the pages or the recorder goes away.
+// index is 0-based. The reference holds until BeginDoc has started a new document or the recorder
+// goes away; a BeginDoc that throws leaves it valid.
 const RecordedPage& TPrintPreview::GetPage(int index) const {
     if (printing_) throw EPrintPreviewError("TPrinterPreview.GetPage: Pages cannot be used when printing");
     if (index < 0 || index >= PageCount())
